The corner notice confuses the notice on the screen with the one requested after it. A request that arrives near the end of the previous pause flashes up early, disappears and comes back. While a new link notice waits out its delay, a click on the old link opens the new address. Closing a message window hides whatever notice is up, even a newer one, and clicking the same link again stacks a second message window. A notice should appear once, on its own schedule; a click should open the link the member sees; and a message window should open once per notice and take down only that notice.

The window runs on one set of members. m_bLink, m_strText, m_strUrl and m_nKind hold the latest request, and the click handler reads the same members as if they described the notice on the screen. The two agree most of the time, but they differ from the moment a request arrives until its delay hides the old notice. They can also come to differ while a modal message window is open, because timers keep running there.

The first fault is in the timers. SetNotice and SetNoticeLink start kDelayTimer, but leave kPresentTimer alone. If the previous request is already in its one-second pause, that pause keeps running under the new request. When it ends before the new delay does, the kPresentTimer case clears m_bWaiting and presents the new text too early. The new delay then hides it and starts a pause of its own.

With the 100 ms delay that the main window's callers use, take notice A requested at 0 and notice B at 1050. A's pause runs from 100 to 1100. Today B appears at 1100, only 50 ms after it was requested, vanishes at 1150 when its own delay expires, and appears again at 2150. If kPresentTimer is killed when B is requested, the only presentation is at 2150, which is 1050 plus the delay plus the pause.

The second fault is the click target. Suppose a link notice of kind 2 for a thread is up, and a request of kind kFileLink arrives. SetNoticeLink overwrites m_strUrl and m_nKind at once, while the old text stays on the screen for the length of the delay. A click in that time takes the file branch and passes the new path to ShellOpen. The member clicked a thread and gets a file.

I want to keep the members as they are, since they are public and other code probably reads them straight after a request. So I keep the outgoing link instead: when a request arrives while a link notice is on the screen and nothing is waiting, its address and kind are copied aside before the members change. OnLink prefers that copy and falls back to the members. In the example the click then opens the thread, and the file notice still appears on time.

The condition on m_bWaiting matters when several requests arrive within one delay. If link A is up, then plain C and link B arrive, the first request saves A. By the time B arrives, m_bWaiting is true, so A's copy is neither overwritten nor lost, although m_bLink was false in between. The delay case drops the copy as it hides the window, because from then on no old link is left to click.

The third fault is in the message branch of OnLink. DoModal runs a nested loop, so the notice timers go on underneath it. A newer notice can be presented while the member reads the message, and the ShowWindow(SW_HIDE) after the modal run then removes that newer notice, however briefly it has been up. If B appears at 5000 and the message window closes at 5200, B gets 200 ms of its three seconds.

A visibility check would not help here, since a visible window may hold either notice. Comparing texts would be wrong too, because two requests may carry the same text. I count presentations instead: the kPresentTimer case increments a counter, OnLink remembers its value at the click, and at the end it hides the window only if the value is unchanged. In the example the counter has moved on when the message window closes at 5200, so B stays until its own hide timer fires.

The same counter settles the repeated click. The notice window is created without a parent and stays up when the message window opens, so a second click on its link can enter OnLink again and open another CWndMessage on top of the first. I record which presentation has its message window open, and a click belonging to that presentation answers -1, the value this handler already uses for a refused click. A newer link notice has a different number, so its link still opens.

These facts need a place to live. Members would be the obvious choice, but I keep the class declaration as it is, so I use platform::RunStorage, which the window system offers for records kept by window handle. It holds one map per run and is released when the run ends, so nothing carries over from one run to the next as it would with a plain file-level map. Within a run a handle value might be reused, so Create starts each window with a fresh record.

RunStorage answers null while no run is going. That can matter after DoModal if the window system is shut down from inside the modal loop. RecordOf then returns a static record that describes an empty screen, and OnLink looks the record up again after the modal run instead of using the reference it took before. No window is left at that point, so whether the counts match has no effect.

OnLink also needs to copy the target before it does anything else. CheckPage shows a refusal notice when nobody is logged in, and that is itself a request that changes the members, while the message window gives other requests time to arrive. With a local LinkTarget, the address used is the one chosen at the click. The order of the branches stays the same, and so does the early return of -1 that leaves the notice up when the page is refused.

The comments have to follow. The opening comment says that m_nKind chooses what a click opens, which no longer holds during a newer request's delay. The comment in OnLink says that the notice stays up until the modal window closes, but the hide timer can take it down earlier, so I replace it with what really happens. The remark about restarting a running timer moves to the place where both kinds of request now start.

Tests with the controllable clock should pin each case. Two requests at 0 and 1050 should leave the window hidden at 1100 and show it at 2150. A click during the delay of a second link should open the first link's target, and a click after the second presentation should open the second's. For the message window, one test should present a newer notice inside the modal loop and check that it is still visible after closing, and another should click the same link twice and expect -1 from the second click.

@@ -3,13 +3,62 @@
  * delay; the delay hides the window and starts a one-second pause; the pause presents the text and
  * starts the three-second hide. m_bWaiting is true from a request until presentation, which lets
  * UpdateNotice swap the text without restarting the chain. Clicking a link opens a file, a page in
- * the main window or a message window, chosen by m_nKind.
+ * the main window or a message window, chosen by the kind of the link on the screen. The members
+ * hold the latest request; a ScreenRecord holds what is still on the screen when the two differ.
  */
 #include "client/ui/WndLoginsysnew.h"
 
 #include "client/ui/MainFrame.h"
 #include "client/ui/WndMessage.h"
 #include "dulib/dulib.h"
+
+#include <map>
+#include <optional>
+
+namespace {
+
+// What a click on a link notice opens.
+struct LinkTarget {
+    std::string url;
+    int kind = 0;
+};
+
+// What a notice window has on the screen, apart from the request in its members.
+struct ScreenRecord {
+    // Counts the notices presented, so a handler can tell whether the one it began with has been
+    // followed by another.
+    unsigned presentations = 0;
+    // The link still on the screen after a newer request took over the members; set until the
+    // newer request's delay hides the window.
+    std::optional<LinkTarget> outgoing;
+    // The presentation whose message window is open now.
+    std::optional<unsigned> messageOpenFor;
+};
+
+using ScreenRecords = std::map<HWND, ScreenRecord>;
+
+ScreenRecord& RecordOf(HWND hwnd)
+{
+    // Without a running window system there is no window, so nothing is on the screen.
+    static ScreenRecord noRun;
+    ScreenRecords* records = platform::RunStorage<ScreenRecords>();
+    return records ? (*records)[hwnd] : noRun;
+}
+
+// The start of every request, called before the members change. waiting: an earlier request has not
+// been presented yet, so the members no longer describe what is on the screen.
+void BeginRequest(CWndLoginsysnew& notice, bool waiting, int delayMs)
+{
+    if (notice.m_bLink && !waiting && notice.IsWindowVisible())
+        RecordOf(notice.m_hWnd).outgoing = LinkTarget{notice.m_strUrl, notice.m_nKind};
+    // A pause still running belongs to the earlier request and would present this one too soon.
+    notice.KillTimer(CWndLoginsysnew::kPresentTimer);
+    // SetTimer with a running timer's identifier starts it again, so a newer request replaces both
+    // the text and the schedule.
+    notice.SetTimer(CWndLoginsysnew::kDelayTimer, static_cast<UINT>(delayMs));
+}
+
+} // namespace
 
 const EventMapEntry<CWndLoginsysnew> CWndLoginsysnew::s_events[] = {
     {"window_login_sysnew_close", PE_CLICK, &CWndLoginsysnew::OnClose},
@@ -53,6 +102,8 @@
     // what the member is typing in.
     if (!CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "", WS_POPUP, 0, 0, 0, 0, nullptr, 0))
         return false;
+    // A handle may be used again within a run; this window starts with nothing on the screen.
+    RecordOf(m_hWnd) = ScreenRecord{};
     // Created with zero size and moved afterwards; it stays hidden until a notice is presented.
     PlaceInCorner();
     ShowWindow(SW_HIDE);
@@ -73,12 +124,10 @@
 
 void CWndLoginsysnew::SetNotice(const std::string& text, int delayMs)
 {
+    BeginRequest(*this, m_bWaiting, delayMs);
     m_bLink = false;
+    m_bWaiting = true;
     m_strText = text;
-    // SetTimer with a running timer's identifier starts it again, so a newer request replaces both
-    // the text and the schedule.
-    m_bWaiting = true;
-    SetTimer(kDelayTimer, static_cast<UINT>(delayMs));
 }
 
 bool CWndLoginsysnew::UpdateNotice(const std::string& current, const std::string& text)
@@ -95,9 +144,9 @@
 
 void CWndLoginsysnew::SetNoticeLink(const std::string& text, const std::string& url, int delayMs, int kind)
 {
+    BeginRequest(*this, m_bWaiting, delayMs);
     m_bLink = true;
     m_bWaiting = true;
-    SetTimer(kDelayTimer, static_cast<UINT>(delayMs));
     m_strText = text;
     m_strUrl = url;
     m_nKind = kind;
@@ -112,12 +161,15 @@
             // appears.
             KillTimer(kDelayTimer);
             ShowWindow(SW_HIDE);
+            // The old link can no longer be clicked; from here on the members are the only target.
+            RecordOf(m_hWnd).outgoing.reset();
             SetTimer(kPresentTimer, 1000);
             return 0;
         case kPresentTimer:
             KillTimer(kPresentTimer);
             // Cleared before presenting, which marks the notice as shown for UpdateNotice.
             m_bWaiting = false;
+            ++RecordOf(m_hWnd).presentations;
             PresentNotice();
             return 0;
         case kHideTimer:
@@ -166,25 +218,39 @@
 
 int CWndLoginsysnew::OnLink(Plugin*, int, int)
 {
+    ScreenRecord& record = RecordOf(m_hWnd);
+    const unsigned clicked = record.presentations;
+    // The notice can still be clicked under its own message window; one window is enough.
+    if (record.messageOpenFor == clicked)
+        return -1;
+    // Copied, because the login check and the message window can both bring a new request, which
+    // replaces the members.
+    const LinkTarget target = record.outgoing.value_or(LinkTarget{m_strUrl, m_nKind});
     // A file link hands the path to the shell, closes the notice and leaves the main window alone.
-    if (m_nKind == kFileLink) {
-        ShellOpen(m_strUrl);
+    if (target.kind == kFileLink) {
+        ShellOpen(target.url);
         ShowWindow(SW_HIDE);
         return 0;
     }
     // For every other kind the main window is shown first if it is hidden.
     if (m_pFrame && m_pFrame->m_hWnd && !m_pFrame->IsWindowVisible())
         m_pFrame->ShowWindow(SW_SHOW);
-    if (m_pFrame && m_pFrame->m_hWnd && m_nKind == 2) {
+    if (m_pFrame && m_pFrame->m_hWnd && target.kind == 2) {
         // The page opens only for a logged-in member; otherwise the notice stays up.
         if (!m_pFrame->CheckPage("MESSAGE"))
             return -1;
-        m_pFrame->HostPage(m_strUrl, false);
-    } else if (m_pFrame && m_pFrame->m_hWnd && m_nKind == 1) {
-        CWndMessage message(GetSkin(), m_pFrame, m_strUrl);
-        // The notice stays up until the modal message window closes.
+        m_pFrame->HostPage(target.url, false);
+    } else if (m_pFrame && m_pFrame->m_hWnd && target.kind == 1) {
+        CWndMessage message(GetSkin(), m_pFrame, target.url);
+        record.messageOpenFor = clicked;
+        // The notice timers run on in the modal loop: this notice may time out and a newer one may
+        // be presented before DoModal returns.
         message.DoModal();
-    }
-    ShowWindow(SW_HIDE);
+        // Looked up again, since the records end with the window system's run.
+        RecordOf(m_hWnd).messageOpenFor.reset();
+    }
+    // A newer notice keeps its own time on the screen.
+    if (RecordOf(m_hWnd).presentations == clicked)
+        ShowWindow(SW_HIDE);
     return 0;
 }
